`ensure_uso_token_quartos` takes the presence of the `uso_token_quarto` table as proof that its triggers exist too. If `uso_token` is dropped and recreated, the triggers vanish with it, and the sums drift from the records without any error. When the table or either trigger is missing, the function should rebuild the whole set from the stored records. A complete set must stay untouched.

`ensure_uso_token_quartos` asks `sqlite_schema` one question: does something named `uso_token_quarto` exist? If it does, the function returns success. The reasoning is that the table, its first sums and its triggers are created in one transaction, so one stands for all. That holds at creation but not afterwards. In SQLite, triggers belong to the table they watch, so dropping `uso_token`, as the usual way of reshaping a table does, removes both triggers and leaves `uso_token_quarto` in place. From then on an update or delete of a record no longer moves its sums, and nothing fails.

Take a file with one record in quarter 2 with `entrada` 100, whose `uso_token` has been recreated with the same content. Today the check finds the table and returns. Deleting that record later leaves a row with `registros` 1 and `entrada` 100 for a record that no longer exists. With the new check the count of expected objects is 1 instead of 3, so the set is rebuilt and the same delete removes the row. The opposite loss matters as well: if only `uso_token_quarto` is dropped, today's code goes on to `schema_sql()`, whose `CREATE TRIGGER` fails because the trigger name is taken, and the transaction is rolled back. The count is then 2, and the rebuild succeeds because the old triggers are dropped first.

I considered recreating only the missing triggers, but that would keep sums that may already be wrong, since changes could have happened while no trigger was watching. The records are the source of truth and `schema_sql()` already fills the table from them, so dropping what remains and running the same schema gives correct sums and needs no second form of the trigger text. Rebuilding on every call would also be correct, but it would read all the records each time, so a complete set has to return early as it does now.

The trigger check also requires `tbl_name = 'uso_token'`. If the old table was renamed and kept, its triggers follow it, and matching on the name alone would accept triggers that watch the wrong table. `DROP TRIGGER IF EXISTS` handles that case too. The drops and the rebuild stay inside the immediate transaction, so a failure rolls back to the previous state and other connections do not see a half-built set. On a new file the drops do nothing. The check compares names only, so a trigger whose body was altered still passes.

A test should drop one trigger, change a record, call the function and compare the sums with the records, then delete a record to show that the triggers work again. A second test should drop only `uso_token_quarto` and expect success. A third should put a recognisable value into a sum while the set is complete and check that it survives the call, which shows that no needless rebuild happens.

@@ -67,6 +67,16 @@
     "               cache_lido = cache_lido + excluded.cache_lido, cache_escrito = cache_escrito + "
     "excluded.cache_escrito,\n"
     "               custo = custo + excluded.custo";
+
+// Clears whatever part of the set is there, so that `schema_sql` can create all of it again. The
+// triggers are named on their own because they belong to `uso_token` and outlive the sums' table.
+constexpr std::string_view kDropQuartos =
+    "DROP TRIGGER IF EXISTS uso_token_quarto_update;\n"
+    "DROP TRIGGER IF EXISTS uso_token_quarto_delete;\n"
+    "DROP TABLE IF EXISTS uso_token_quarto;\n";
+
+// The table of the sums and its two triggers.
+constexpr std::int64_t kObjetosQuartos = 3;
 
 // Records enter only through `ingest_uso_tokens`, which adds their sums in
 // the same transaction; a record changed or removed by any statement moves
@@ -163,17 +173,23 @@
 }
 
 // The check runs inside the immediate transaction, which holds the write lock from the start, so
-// two connections cannot both find the table missing and create it. `uso_token` must already
+// two connections cannot both find the set incomplete and create it. `uso_token` must already
 // exist, because the schema reads it and puts triggers on it.
 Resultado<void> ensure_uso_token_quartos(sqlite3* db) {
   return in_transaction(db, Begin::immediate, [&]() -> Resultado<void> {
-    auto present = query_one(db, "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE name = 'uso_token_quarto')", {},
-                             [](const Statement& row) { return row.flag(0); });
+    // Dropping `uso_token` takes its triggers along and leaves the sums, so the table alone does
+    // not stand for the set. A trigger that followed a renamed table does not count either.
+    auto present = query_one(db,
+                             "SELECT COUNT(*) FROM sqlite_schema\n"
+                             "             WHERE (type = 'table' AND name = 'uso_token_quarto')\n"
+                             "                OR (type = 'trigger' AND tbl_name = 'uso_token'\n"
+                             "                    AND name IN ('uso_token_quarto_update', 'uso_token_quarto_delete'))",
+                             {}, [](const Statement& row) { return row.integer(0); });
     if (!present) return std::unexpected(present.error());
-    // The table is created in the same transaction as its triggers and first sums, so its presence
-    // stands for the whole set.
-    if (*present) return {};
-    return execute_batch(db, schema_sql());
+    if (*present == kObjetosQuartos) return {};
+    // Records may have changed while a trigger was missing, so sums already there are not trusted:
+    // all of them are added up again from the records.
+    return execute_batch(db, std::string(kDropQuartos) + schema_sql());
   });
 }
 
